Writing a fixture with `lists` set to false into a root that an earlier call filled with lists leaves that call's `mimeinfo.cache` and two `mimeapps.list` files in place. The call reports success, yet a sync that reads the folders still meets the association lists, so a bare measurement can silently be a hostile one. After a successful call without lists, none of those three files should remain below the root. If one cannot be removed, the call should fail and say which file and why. The user's list, whose place the caller chooses, should stay untouched.

The gap is stated in the function itself. The comment above the list branch says that lists from an earlier call are not removed, so a fixture without lists needs a root of its own. The branch under it writes `mimeinfo.cache` and the two `mimeapps.list` files when `shape.lists` is true, and there is no counterpart for false. A shape without lists therefore means "write no lists now", while its caller probably reads it as "the folders have no lists".

A concrete pair of calls shows the effect. The first call uses a shape with `lists` true and a root whose data folder is `/tmp/fx/share` and whose config folder is `/tmp/fx/xdg`. It leaves `/tmp/fx/share/applications/mimeinfo.cache`, `/tmp/fx/share/applications/mimeapps.list` and `/tmp/fx/xdg/mimeapps.list`. The second call uses the same root with `lists` false. Under the present lines it skips the branch, so all three files are still there with their old contents, although the call has done everything that it set out to do.

That is awkward for a benchmark in particular, because nothing fails. A run that is meant to measure the bare system data would parse the long lists as well, and the only symptom would be a time that looks too high. The desktop benchmark avoids this today by giving its bare fixture a separate root, `/system-bare` next to `/system`. That works, but it depends on each caller knowing the rule, and a directory kept from an earlier run with another shape can break it all the same.

The remedy is to make a false `lists` mean that the three files are absent once the call succeeds. The simplest alternative would be to delete the whole root before writing, which would cover any leftover at once. I do not want that: the root is a path from the caller, and other things may lie below it. Removing three files by name is narrower, and these are exactly the files that a call with lists would overwrite anyway.

Another alternative is to write empty lists in place of the old ones. It avoids deletion, but an empty `mimeapps.list` is not the same input as a missing one, because the reader still opens and parses it. A reused root would then differ from a fresh one. With removal, both end up with none of the three files.

Writing and removing must agree on the paths, and two separate sets of string concatenations would invite a mismatch. I therefore put the three paths into a small struct, `ListPaths`, filled by `list_paths()` from the `HostileFolders`. `write_lists()` and `remove_lists()` both take that struct. For the folders above, `list_paths()` gives the same three paths that the present branch puts together, and the salts 5 and 11 stay with the same files. The text of the cache moves into `mime_cache_text()` with its group header and its salt of 3, so the bytes of the lists do not change.

Moving the cache text has a small side benefit. At present the `cache` string is built before the first `write_file()` call whether or not lists are wanted, and a shape without lists throws it away. In the new form it is built inside `write_lists()`, which runs only when `shape.lists` is true. This is not the reason for the change, but it follows naturally from keeping all the list work in one place.

The removal has to treat a missing file as normal, since a fresh root has none of the three. `std::filesystem::remove()` with an error code fits: for a path that does not exist it returns false and leaves the error code clear. So `remove_lists()` looks at `ec` and ignores the return value, which is the same way `make_dirs()` judges `create_directories()`. A call without lists into a new root therefore still succeeds, as the benchmark's bare fixture needs.

A removal that really fails must not pass silently, because that would bring back the misleading state that I want to get rid of. `remove_lists()` puts the path and the system's reason into `*error`, and the function returns false at once. If `mimeinfo.cache` were a directory with something in it, for instance, the message would be "cannot remove /tmp/fx/share/applications/mimeinfo.cache: " followed by the system's text for a directory that is not empty. The present lines would not notice such an obstacle when `lists` is false, so this is a new way to fail, and I think it is the right one.

I do the removal before `globs2`, `subclasses` and the desktop entries are written. If it fails, those files have not been touched by this call, which makes the state easier to reason about than a new glob table next to old lists. For a shape with lists the order stays as it is: the glob table and the subclasses come first, then the entries, then the cache and the two lists, and the user's list last.

The user's list needs a decision of its own. Its path comes from the caller as `user_list`, and it may lie anywhere, perhaps in a home folder that holds other data. Today a shape without lists ignores that argument, and I keep it so. Deleting a file outside the fixture's own folders because a flag is false would be a nasty surprise. The comment in the function now says this, so that the next reader does not take it for an oversight.

A test should write a shape with lists into a temporary root, write the same shape with `lists` false into that root, and check that the three files are gone while `globs2` is still there. It should also check that a call without lists into an empty root succeeds, and that a file passed as `user_list` survives a call without lists. A last case can put a directory with a file in it at the path of `mimeinfo.cache` and expect false, with that path in the message.

@@ -4,7 +4,8 @@
  * write_hostile_fixture() drives it, and every text is put together in memory before it is
  * written. The known types get their names from hostile_mime() in all of these texts, so globs,
  * subclasses and lists speak of the same types. Nothing random goes in: the same shape gives the
- * same bytes on each call.
+ * same bytes on each call. A root can be used again for another shape: one without lists removes
+ * the lists that an earlier call left below that root.
  */
 #include "desktop_hostile.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "workload.h"
 
@@ -65,6 +67,11 @@
            "\n[Removed Associations]\n" + association_lines(shape, third, salt + 13);
 }
 
+// A mimeinfo.cache: its single group has the whole size to itself.
+std::string mime_cache_text(const HostileShape& shape) {
+    return "[MIME Cache]\n" + association_lines(shape, shape.list_bytes, 3);
+}
+
 std::string desktop_entry(long k) {
     return "[Desktop Entry]\nType=Application\nName=Example " + std::to_string(k) +
            "\nExec=example-" + std::to_string(k) + " %f\nMimeType=" + filler_mime(k) + ";" +
@@ -77,6 +84,46 @@
     // already there, as when a fixture is written again.
     std::filesystem::create_directories(path, ec);
     return !ec;
+}
+
+// The association lists in the fixture's own folders. The user's list is not among them, since
+// the caller chooses its place.
+struct ListPaths {
+    std::string cache;        // mimeinfo.cache beside the desktop entries
+    std::string data_list;    // mimeapps.list beside the desktop entries
+    std::string config_list;  // mimeapps.list of the config folder
+};
+
+// The one place that names these files, so that writing and removing speak of the same ones.
+ListPaths list_paths(const HostileFolders& folders) {
+    const std::string apps = folders.data_dir + "/applications";
+    ListPaths paths;
+    paths.cache = apps + "/mimeinfo.cache";
+    paths.data_list = apps + "/mimeapps.list";
+    paths.config_list = folders.config_dir + "/mimeapps.list";
+    return paths;
+}
+
+bool write_lists(const HostileShape& shape, const ListPaths& paths) {
+    return write_file(paths.cache, mime_cache_text(shape)) &&
+           write_file(paths.data_list, mimeapps_text(shape, 5)) &&
+           write_file(paths.config_list, mimeapps_text(shape, 11));
+}
+
+// Removes the lists that an earlier call may have left. Returns false with a message in `*error`
+// at the first one that is there and cannot be removed.
+bool remove_lists(const ListPaths& paths, std::string* error) {
+    for (const std::string& path : {paths.cache, paths.data_list, paths.config_list}) {
+        std::error_code ec;
+        // Judged by the error code here too: remove() returns false for a file that is not there,
+        // which is the usual case in a fresh root.
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            *error = "cannot remove " + path + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,17 +156,16 @@
             (i + 1 < shape.extensions ? hostile_mime(shape, i + 1) : std::string("text/plain")) +
             "\n";
     }
-    std::string cache = "[MIME Cache]\n" + association_lines(shape, shape.list_bytes, 3);
+    const ListPaths lists = list_paths(*out);
+    // A sync would still read the lists of an earlier call, so a shape without lists clears them
+    // away. This comes before any file is written: if it fails, the older files are as they were.
+    if (!shape.lists && !remove_lists(lists, error)) return false;
     bool ok = write_file(mime + "/globs2", globs) && write_file(mime + "/subclasses", subclasses);
     for (long k = 0; ok && k < kInstalled; ++k)
         ok = write_file(apps + "/" + installed_id(k), desktop_entry(k));
-    // Lists from an earlier call are not removed here, so a fixture without lists needs a root of
-    // its own.
-    if (ok && shape.lists) {
-        ok = write_file(apps + "/mimeinfo.cache", cache) &&
-             write_file(apps + "/mimeapps.list", mimeapps_text(shape, 5)) &&
-             write_file(out->config_dir + "/mimeapps.list", mimeapps_text(shape, 11));
-    }
+    if (ok && shape.lists) ok = write_lists(shape, lists);
+    // The user's list may lie anywhere, so a shape without lists leaves a file at `user_list`
+    // alone instead of removing it.
     if (ok && shape.lists && !user_list.empty()) {
         ok = make_dirs(std::filesystem::path(user_list).parent_path().string()) &&
              write_file(user_list, mimeapps_text(shape, 17));
